When a record's default format fills its field to the last byte, ArcDate_GetDefaultFormat called without a buffer returns text from one scratch array per thread, which all qualifiers share. A caller that asks for the date format and then the time format, both of full length, finds the first text replaced by the second. The returned text should belong to the record in force: one text for each default format, complete and terminated, unaffected by later calls for other qualifiers, and valid until ArcDate_SetInfo is called again. Shorter formats, built-in defaults and the copy into a caller's buffer stay as they are.

ArcDate_GetDefaultFormat has two modes. With a buffer it copies at most ARCDATE_FORMAT_SIZE - 1 characters and terminates them. Without a buffer it hands out a pointer, and for most formats that pointer is simply text.data(), because the record's field or the built-in literal carries its own terminator. Only a field with no terminator in its 61 bytes needs different treatment.

For that field the function copies the text into whole, a static thread_local array of 62 bytes, and returns it. The copy is complete and terminated, so a single call is fine. The trouble is that there is one such array per thread, while the record has three default formats. The returned pointer therefore refers to whichever full-length format this thread asked for last, and not to the format the caller requested.

Take a record whose def_date_fmt is "%Y-%m-%d" followed by 53 times the letter x, and whose def_time_fmt is "%H:%M:%S" followed by 53 times the letter y. Both are 61 characters long, so both fill their field. Today a call for 'D' returns the address of whole with the date text in it. A following call for 'T' returns the same address, now with the time text, so the caller holds two equal pointers and has lost the date format.

If the time format of that record is only "%H:%M", the same sequence works today, because the 'T' call returns the record's own field and leaves whole alone. The result thus depends on the length of an unrelated field, which a caller has no reason to suspect. The public header also says that the returned text belongs to the record in force, and a scratch array of the calling thread does not fit that statement.

The natural moment to build lasting copies is ArcDate_SetInfo. The header requires the caller to keep the record alive and unchanged while it is in force, so a copy made at that point stays correct until the next ArcDate_SetInfo. I add g_whole, with one array of ARCDATE_FORMAT_SIZE + 1 characters per default format, and KeepDefaultFormats, which fills it from the record's three fields.

The smaller remedy would be to keep the thread_local storage and give it one array per format. That stops the overwriting, but each thread would still hold its own copy, rewritten on every call, and the text would still belong to the thread and not to the record. Copying once when the record is set leaves ArcDate_GetDefaultFormat with nothing to write in its mode without a buffer, which is simpler to reason about.

Both DefaultFormat and the lookup of the copy now need to know which format a qualifier letter selects. A second switch beside the one in DefaultFormat could drift from it, for instance by forgetting that 'C' and 'Z' share the date-and-time format. I therefore move the choice into SlotOf, which returns an index into kSlots. Each entry of kSlots holds a pointer to the record's field and the built-in literal that applies when that field is empty.

DefaultFormat then shrinks to a lookup with the same results. 'C' and 'Z' give def_datetime_fmt or kDateTimeFormat, 'D' gives def_date_fmt or kDateFormat, and 'T' gives def_time_fmt or kTimeFormat. Any other letter makes SlotOf return kSlotCount, for which DefaultFormat returns an empty view as before. The formatting, parsing and conversion code calls DefaultFormat directly with its current signature, so it needs no change.

With the new code, the first example gives two different pointers. The 'D' call returns g_whole[1] with the 61-character date text, and the 'T' call returns g_whole[2] with the time text. Indexing g_whole by SlotOf(qual) is safe there: an unknown qualifier has an empty text, and the function returns "" for that before it reaches the lookup. A short format such as "%H:%M" still comes back as the pointer to the record's own field.

Passing null to ArcDate_SetInfo does not refresh the copies, and it need not. The built-in literals are far shorter than 61 characters, so the lookup in g_whole is not reached while the built-in record is in force. Setting a record at the same address again does refresh them, because KeepDefaultFormats runs for every non-null record. In the loop, FieldText returns at most 61 characters, so the terminator lands at index 61 at the latest, which is the last element of the array.

The copies are plain arrays without a lock. The comment on g_info already says that the record is replaced while no request runs, and the new array relies on the same rule. I write the copies before the release store of g_info, so a thread that picks up the new pointer through an acquire load also sees the finished copies. Two consequences follow for callers: a full-length text obtained earlier changes when another record is set, and a field altered in place while its record is in force is not picked up by the copy. The second already breaks the header's rule.

A test should set a record with three different full-length formats, fetch 'Z', 'D' and 'T' without a buffer, and only then compare all three texts, each 61 characters long. It should check that 'C' and 'Z' return the same pointer, and that a second thread receives the same pointer for 'D' as the first. Setting a second record with other full-length formats should yield the new texts, and null should bring back "%m/%d/%y" for 'D'. The call with a buffer should still yield the first 60 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace vek::date {
 namespace {
@@ -10,6 +11,34 @@
 constexpr std::string_view kTimeFormat = "%H:%M:%S";
 constexpr std::string_view kDateFormat = "%m/%d/%y";
 constexpr std::string_view kDateTimeFormat = "%m/%d/%y %H:%M:%S";
+
+// A default format of the record: its field, and the literal that applies when it is empty.
+struct FormatSlot {
+  char (ArcDateInfo::*field)[ARCDATE_FORMAT_SIZE];
+  std::string_view builtin;
+};
+
+constexpr FormatSlot kSlots[] = {
+    {&ArcDateInfo::def_datetime_fmt, kDateTimeFormat},
+    {&ArcDateInfo::def_date_fmt, kDateFormat},
+    {&ArcDateInfo::def_time_fmt, kTimeFormat},
+};
+constexpr std::size_t kSlotCount = std::size(kSlots);
+
+// Index into kSlots of the default format of `qual`; kSlotCount for an unknown qualifier.
+std::size_t SlotOf(ArcDateQual qual) {
+  switch (qual) {
+    case 'C':
+    case 'Z':
+      return 0;
+    case 'D':
+      return 1;
+    case 'T':
+      return 2;
+    default:
+      return kSlotCount;
+  }
+}
 
 // The English record with empty default formats and zone names, so that the built-in
 // literals and the system's zone names apply.
@@ -34,6 +63,18 @@
 // call in every thread reads it. The atomic only keeps the pointer itself whole.
 std::atomic<const ArcDateInfo*> g_info{nullptr};
 
+// Terminated copies of the default formats of the caller's record, by slot, for the fields
+// that are filled to their end. ArcDate_SetInfo writes them before it puts the record in force.
+char g_whole[kSlotCount][ARCDATE_FORMAT_SIZE + 1];
+
+void KeepDefaultFormats(const ArcDateInfo& info) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const std::string_view text = FieldText(info.*kSlots[i].field);
+    std::copy(text.begin(), text.end(), g_whole[i]);
+    g_whole[i][text.size()] = '\0';
+  }
+}
+
 }  // namespace
 
 const ArcDateInfo& InfoInForce() {
@@ -42,31 +83,16 @@
 }
 
 std::string_view DefaultFormat(const ArcDateInfo& info, ArcDateQual qual) {
-  std::string_view own;
-  std::string_view builtin;
-  switch (qual) {
-    case 'C':
-    case 'Z':
-      own = FieldText(info.def_datetime_fmt);
-      builtin = kDateTimeFormat;
-      break;
-    case 'D':
-      own = FieldText(info.def_date_fmt);
-      builtin = kDateFormat;
-      break;
-    case 'T':
-      own = FieldText(info.def_time_fmt);
-      builtin = kTimeFormat;
-      break;
-    default:
-      return {};
-  }
-  return own.empty() ? builtin : own;
+  const std::size_t slot = SlotOf(qual);
+  if (slot == kSlotCount) return {};
+  const std::string_view own = FieldText(info.*kSlots[slot].field);
+  return own.empty() ? kSlots[slot].builtin : own;
 }
 
 }  // namespace vek::date
 
 const ArcDateInfo* ArcDate_SetInfo(const ArcDateInfo* info) {
+  if (info != nullptr) vek::date::KeepDefaultFormats(*info);
   vek::date::g_info.store(info, std::memory_order_release);
   return &vek::date::InfoInForce();
 }
@@ -76,12 +102,9 @@
   if (fmt == nullptr) {
     if (text.empty()) return "";
     // The record's field or a built-in literal: both are terminated within their storage
-    // except a record field filled to its end, which the copy below handles.
+    // except a record field filled to its end, for which ArcDate_SetInfo keeps a copy.
     if (text.size() < static_cast<std::size_t>(ARCDATE_FORMAT_SIZE)) return text.data();
-    static thread_local char whole[ARCDATE_FORMAT_SIZE + 1];
-    std::copy(text.begin(), text.end(), whole);
-    whole[text.size()] = '\0';
-    return whole;
+    return vek::date::g_whole[vek::date::SlotOf(qual)];
   }
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(ARCDATE_FORMAT_SIZE - 1));
   std::copy_n(text.begin(), n, fmt);
